The token tests check the printed form of only a handful of token kinds and the numeric value of only a few. A misspelled operator, two neighbouring kinds swapped, or a wrong enum name in debugging output would pass unnoticed, although parse errors quote these forms. Please make the tests pin the fixed text form, the enum name and the number of every token kind. They should also cover how float tokens print, show that unequal float or string payloads make two tokens differ, and confirm that no kind is treated as the same as another.

`TextForms` opens with eight expectations, for `Let`, `Throw`, `NotEqual`, `Arrow`, `Newline`, `Indent`, `Dedent` and `Eof`. The comment above `KindCountAndOrder` puts the total at 53 kinds, four of which carry a payload, so 41 kinds with a fixed form have no expectation in that block. These forms end up in parse errors, so a wrong one reaches the user directly.

A concrete case shows the gap. Suppose the form of `LessEqual` became `=<`. None of the eight expectations mentions `LessEqual`, so that block would still pass. With an expectation for each kind, the comparison for `LessEqual` expects `<=`, sees `=<` and fails, and the failure message carries the kind's name.

The numbering has a similar weakness. The comment lists the fixed points: keywords from 0 through 22, `IntLiteral` at 23, `Plus` at 27, `Newline` at 49 and 53 kinds in all. Those points catch an insertion, because an insertion shifts what follows it. They do not catch a swap between two points. `Comma` is number 41 and `Dot` is number 42, and if the two changed places, every value named in that comment would stay as it is. The comment says that reordering a kind means updating the numbers, and for such a swap that is not true today.

Both gaps have the same cause: the expectations are samples, and each test picks its own. I want one table, `kKindRows`, with a row per kind holding the kind, its fixed text form and its enum name, written in numeric order. One table can then serve the text check, the order check and a comparison of kinds against each other, and a new kind needs one new row in one place.

The tempting shortcut is to generate the table from `ORLITH_TOKEN_TYPES`, the macro in the token header that already lists each kind with its text. That would be shorter, but the test would then compare the list with itself: a typo in the macro would appear on both sides and pass. The strings and the order therefore have to be written out by hand in the test, and the repetition is what gives the check its value.

With the table in place, the eight separate expectations become redundant. All eight kinds have a row with the same string, and the loop still calls `to_string` on a token from `make`, so folding them into the loop loses no check. The loop also calls `lexer::token_type_name` and `lexer::token_type_debug_name`. The first should return the fixed form and the second the enum name, such as `LeftParen`. Checking all three together shows that the name lookup and the printed token agree.

The four payload kinds need separate treatment. Their fixed forms, such as `<int>`, are placeholders, while the token itself prints its payload. The loop therefore checks the two name functions for these kinds but skips `to_string`. The skip is a range check from `IntLiteral` through `Identifier`, which works because the four are adjacent, and the order check guards that adjacency. Their printed forms stay with the checks that set a payload by hand. The string and identifier tokens have such a check there, and a float token needs one too: a payload of 2.5 should print `2.5`, and 2.0 should print `2`, since a whole Float is displayed without a point.

For the numbering, I walk the rows with a counter that starts at 0 and expect each kind's value to equal it. At the end the counter must equal `kTokenTypeCount`. In the swap example, the row for `Comma` would expect 41 and get 42, and the row for `Dot` would expect 42 and get 41, so both fail by name. If someone inserts a kind before `Eof` and forgets the row, the rows after the gap no longer match the counter and the final count is one short. The existing literal checks stay, because they show the layout at a glance, and the comment should now tell the reader to update the table as well.

`same_type` has a gap on the payload side. The float tokens there hold 0.0 and -0.0 and are expected to match. On its own, that expectation would also hold if the float payload were ignored altogether. Setting `g` to 1.5 while `f` stays at 0.0 must give false, and that makes the earlier match meaningful. String literals deserve the same pair of checks: two tokens with the text `x` match, and they stop matching once one of them holds `y`. I leave not-a-number out, because the useful question here is whether the payload is read at all.

On the kind side, the last expectation tells `Plus` from `Minus` and nothing more. Comparing each row with each row makes 2809 cheap comparisons. All tokens come from `make`, so their payloads are identical and only the kind can decide, which means the result must equal `left.type == right.type`. This covers the payload kinds too: an empty `StringLiteral` and an empty `Identifier` have the same text but must not match. The failure message names both kinds, because a bare true against false would not say which pair broke.

Nothing outside the tests has to change. The rows hold their strings as `std::string_view`, so I include `<string_view>` directly instead of relying on the token header to bring it in. The cost to future maintainers is one extra row when a kind is added, and that seems fair, since adding a kind already means updating the numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "common/float_text.h"
 #include "lexer/lexer.h"
@@ -19,15 +20,53 @@
 // The aggregate fields are in order: type, span, text, integer payload, float payload.
 Token make(TokenType type) { return Token{type, Span{}, {}, 0, 0.0}; }
 
+// One row per token kind, in numeric order: the kind, its fixed text form and its enum name. The
+// text forms of the four payload kinds are placeholders; their tokens print the payload instead.
+struct KindRow {
+    TokenType type;
+    std::string_view text;
+    std::string_view name;
+};
+
+constexpr KindRow kKindRows[] = {
+    {TokenType::Let, "let", "Let"}, {TokenType::Fn, "fn", "Fn"},
+    {TokenType::Return, "return", "Return"}, {TokenType::If, "if", "If"},
+    {TokenType::Elif, "elif", "Elif"}, {TokenType::Else, "else", "Else"},
+    {TokenType::While, "while", "While"}, {TokenType::For, "for", "For"},
+    {TokenType::In, "in", "In"}, {TokenType::Break, "break", "Break"},
+    {TokenType::Continue, "continue", "Continue"}, {TokenType::True, "true", "True"},
+    {TokenType::False, "false", "False"}, {TokenType::And, "and", "And"},
+    {TokenType::Or, "or", "Or"}, {TokenType::Not, "not", "Not"},
+    {TokenType::Include, "include", "Include"}, {TokenType::Struct, "struct", "Struct"},
+    {TokenType::Extern, "extern", "Extern"}, {TokenType::Null, "null", "Null"},
+    {TokenType::Try, "try", "Try"}, {TokenType::Catch, "catch", "Catch"},
+    {TokenType::Throw, "throw", "Throw"}, {TokenType::IntLiteral, "<int>", "IntLiteral"},
+    {TokenType::FloatLiteral, "<float>", "FloatLiteral"},
+    {TokenType::StringLiteral, "<string>", "StringLiteral"},
+    {TokenType::Identifier, "<identifier>", "Identifier"},
+    {TokenType::Plus, "+", "Plus"}, {TokenType::Minus, "-", "Minus"},
+    {TokenType::Star, "*", "Star"}, {TokenType::Slash, "/", "Slash"},
+    {TokenType::Percent, "%", "Percent"}, {TokenType::EqualEqual, "==", "EqualEqual"},
+    {TokenType::NotEqual, "!=", "NotEqual"}, {TokenType::Less, "<", "Less"},
+    {TokenType::LessEqual, "<=", "LessEqual"}, {TokenType::Greater, ">", "Greater"},
+    {TokenType::GreaterEqual, ">=", "GreaterEqual"}, {TokenType::Equal, "=", "Equal"},
+    {TokenType::Colon, ":", "Colon"}, {TokenType::Arrow, "->", "Arrow"},
+    {TokenType::Comma, ",", "Comma"}, {TokenType::Dot, ".", "Dot"},
+    {TokenType::LeftParen, "(", "LeftParen"}, {TokenType::RightParen, ")", "RightParen"},
+    {TokenType::LeftBracket, "[", "LeftBracket"}, {TokenType::RightBracket, "]", "RightBracket"},
+    {TokenType::LeftBrace, "{", "LeftBrace"}, {TokenType::RightBrace, "}", "RightBrace"},
+    {TokenType::Newline, "<newline>", "Newline"}, {TokenType::Indent, "<indent>", "Indent"},
+    {TokenType::Dedent, "<dedent>", "Dedent"}, {TokenType::Eof, "<eof>", "Eof"},
+};
+
 TEST(Token, TextForms) {
-    EXPECT_EQ(make(TokenType::Let).to_string(), "let");
-    EXPECT_EQ(make(TokenType::Throw).to_string(), "throw");
-    EXPECT_EQ(make(TokenType::NotEqual).to_string(), "!=");
-    EXPECT_EQ(make(TokenType::Arrow).to_string(), "->");
-    EXPECT_EQ(make(TokenType::Newline).to_string(), "<newline>");
-    EXPECT_EQ(make(TokenType::Indent).to_string(), "<indent>");
-    EXPECT_EQ(make(TokenType::Dedent).to_string(), "<dedent>");
-    EXPECT_EQ(make(TokenType::Eof).to_string(), "<eof>");
+    for (const KindRow& row : kKindRows) {
+        EXPECT_EQ(lexer::token_type_name(row.type), row.text) << row.name;
+        EXPECT_EQ(lexer::token_type_debug_name(row.type), row.name);
+        // `IntLiteral` through `Identifier` print their payload, which is checked below.
+        if (row.type >= TokenType::IntLiteral && row.type <= TokenType::Identifier) continue;
+        EXPECT_EQ(make(row.type).to_string(), row.text) << row.name;
+    }
 
     // Integer tokens print their stored value, so a negative payload set directly prints with its
     // sign, even though the lexer itself never produces one.
@@ -40,6 +79,11 @@
     Token id = make(TokenType::Identifier);
     id.text = "name";
     EXPECT_EQ(id.to_string(), "name");
+    Token f = make(TokenType::FloatLiteral);
+    f.float_value = 2.5;
+    EXPECT_EQ(f.to_string(), "2.5");
+    f.float_value = 2.0;
+    EXPECT_EQ(f.to_string(), "2");
 }
 
 // Values print without an exponent: 1e21 is spelled out as 22 characters and 1e-7 as 0.0000001.
@@ -65,8 +109,14 @@
 
 // Pins the enum's numeric layout. The 23 keywords take values 0 through 22, `IntLiteral` follows
 // at 23, `Plus` is at 27, `Newline` at 49, and there are 53 kinds in all. Inserting or reordering
-// a kind means updating these numbers.
+// a kind means updating these numbers and `kKindRows`, whose rows run in the same order.
 TEST(Token, KindCountAndOrder) {
+    int number = 0;
+    for (const KindRow& row : kKindRows) {
+        EXPECT_EQ(static_cast<int>(row.type), number) << row.name;
+        ++number;
+    }
+    EXPECT_EQ(number, kTokenTypeCount);
     EXPECT_EQ(kTokenTypeCount, 53);
     EXPECT_EQ(kKeywordCount, 23);
     EXPECT_EQ(static_cast<int>(TokenType::IntLiteral), 23);
@@ -87,6 +137,14 @@
     f.float_value = 0.0;
     g.float_value = -0.0;
     EXPECT_TRUE(f.same_type(g));
+    g.float_value = 1.5;
+    EXPECT_FALSE(f.same_type(g));
+    Token s = make(TokenType::StringLiteral), t = make(TokenType::StringLiteral);
+    s.text = "x";
+    t.text = "x";
+    EXPECT_TRUE(s.same_type(t));
+    t.text = "y";
+    EXPECT_FALSE(s.same_type(t));
     Token x = make(TokenType::Identifier), y = make(TokenType::Identifier);
     x.text = "x";
     y.text = "y";
@@ -96,6 +154,13 @@
     q.span = Span{2, 2, 2, 2};
     EXPECT_TRUE(p.same_type(q));
     EXPECT_FALSE(p.same_type(make(TokenType::Minus)));
+    // All tokens from `make` have the same payload, so here the kind alone decides.
+    for (const KindRow& left : kKindRows) {
+        for (const KindRow& right : kKindRows) {
+            EXPECT_EQ(make(left.type).same_type(make(right.type)), left.type == right.type)
+                << left.name << " and " << right.name;
+        }
+    }
 }
 
 TEST(Span, TextForm) {
